A popup shown with PopupShowMethod::QUEUE_EMPTY while the queue is busy cannot be called off. BasePopup::Hide on it has no effect, and it still appears once the queue empties, long after the caller gave up on it. Hide should end that wait the way it does for a popup waiting in the queue: no hide events, and the object destroyed when destroyAfterHide is set. A waiting popup that some other call puts on screen should also stop waiting, so that it is not handed to the queue again later. Otherwise, QUEUE_EMPTY should behave as it does today.

With QUEUE_EMPTY, ShowInternal checks UIPopupManager::QueueCount(). If the count is 0, the popup goes straight to ShowPopup. Otherwise a handler is added to OnPopupQueueUpdated, and that handler alone knows that the popup is waiting. Its handle and its done flag live in shared pointers captured by the lambda, so no other code can reach them, and the only way out of the wait is a queue count of 0.

BasePopup::Hide just forwards to p->Hide(false). The platform popup knows two states in which Hide does something: on screen, and waiting in its own queue. A QUEUE_EMPTY popup that still waits is in neither, because it has not been passed to ShowPopup yet. The platform documents Hide as doing nothing for a hidden element, so the call is lost without a trace and the handler remains subscribed.

Take popup A on screen through the queue, so the count is 1, and B shown with QUEUE_EMPTY. The caller then calls Hide on B. Under the present lines B stays hidden and its handler stays in the event. When A has hidden, the count goes to 0, the handler finds done false and the count 0, and B appears although it was called off. With the new lines, Hide removes B's wait and schedules its object for destruction, so the same drop to 0 finds no handler for B and the queue stays empty.

The second weakness has the same cause. ShowInternal returns the popup while it waits, so a caller can show it by another route, for example with UIPopupManager::ShowPopup(popup, false). The handler does not notice. If the popup is still alive when the count reaches 0, the handler calls ShowPopup(p, true) on it again. For a popup with destroyAfterHide cleared, that can happen even after it has been shown and hidden once.

Both cases need the wait to be something that other code can find and end. BasePopup is the obvious owner, but a member would need a change in the header, and it would not fit every case anyway: Show accepts a popup object without a BasePopup, and such a popup can wait too. I therefore keep the waits in a list local to this source file. Each entry holds a Ref to the popup and the subscriptions that belong to its wait.

The entry holds platform::Connection objects instead of raw handles. A Connection unsubscribes when it is destroyed, so erasing the entry is all it takes to end a wait, whoever ends it. This also makes the shared handle and the shared done flag unnecessary. The flag protects against the nested raise that ShowPopup may cause. In the new handler the entry is erased before ShowPopup runs, and Event::Invoke skips entries already marked as removed, so the nested raise cannot reach that handler.

I considered a single subscription that serves the whole list, but each popup keeps its own. One shared subscription would need a record of whether it is still connected, and that record would become wrong if the event were ever cleared, perhaps by an engine reset. With one subscription per popup, the waiting popups are also still tried in the order in which they subscribed. When two of them wait, the first one joins the queue, the count becomes 1, and the second sees a nonzero count and keeps waiting, exactly as it does now.

Erasing an entry from inside its own handler deserves a check, because the lambda that is running belongs to the subscription being dropped. Event::Invoke holds a shared pointer to the handler for the duration of the call, so the captured Ref stays valid until the lambda returns. Removal during a raise only marks the event's entry, and compaction happens once the outermost raise ends. The same holds for the handler on onShowStarted, which ends the wait when the popup is shown by another route.

A popup destroyed while it waits is handled as before: the handler fires when the count is 0, unsubscribes and shows nothing. Its Ref then yields nullptr, so StopWaiting called with nullptr matches the entries of destroyed popups and drops all of them. I call it that way before a new wait starts as well, so dead entries do not pile up in the list if their handlers never get to run.

Hide has to be careful about when it treats the popup as merely waiting. A caller may have put the waiting popup into the real queue, in which case the platform's Hide must withdraw it. Alternatively, OnShow may call Hide while the popup is starting to show, possibly before the wait's own onShowStarted handler has run. So Hide ends the wait in any case, but it skips p->Hide(false) only if the popup was waiting, is not on screen and is not in the queue. In every other situation the platform's Hide runs as it does today.

For a popup that is called off, I follow what the platform documents for its own queue: no events, and destruction only if destroyAfterHide is set. Consequently onHide is not raised, just as it is not for a queued popup withdrawn before its turn. I use platform::Destroy rather than DestroyImmediate, because Hide is a member of a component on that very object and may be called from the popup's own code. Deferring the destruction to the end of the frame lets that code return safely. With destroyAfterHide cleared, the popup simply stays hidden and can be shown again later.

The QUEUE_EMPTY branch moves into a helper next to the list, so the switch in ShowInternal reads as one line per method. The path for a count of 0 is the same ShowPopup(popup, true) as before, and ShowInternal still returns the popup while it waits. The comment at the top of the file should mention that Hide can call off such a wait, since it currently says only that the popup waits its turn. The memory header is no longer needed, while utility, vector and the Connection header are.

Tests should put A in the queue, show B with QUEUE_EMPTY, call Hide on B's BasePopup, then let A finish and check that B never appears and that its onHide is not raised. A variant with destroyAfterHide cleared should find B alive and hidden. Another should show the waiting B with ShowPopup(popup, false) and check that B is not in the queue after A has gone. A last one should keep two QUEUE_EMPTY popups waiting, hide the first, and check that the second still shows when the count reaches 0.

@@ -3,12 +3,15 @@
  * manager at once, through the queue, or once the queue is empty. The public static calls all end
  * in ShowInternal, which returns the popup even while it still waits its turn. On the instance
  * side, Awake ties the popup's four animation events to the virtual hooks, and the last of them
- * raises onHide.
+ * raises onHide. Hide also calls off a popup that still waits for the queue to be empty; the popups
+ * waiting that way are listed in this file, each with its own subscriptions.
  */
 #include "core/ui/BasePopup.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
+#include "platform/Connection.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/ui/FlowErrors.h"
@@ -17,6 +20,55 @@
 
 using platform::UIPopup;
 using platform::UIPopupManager;
+
+namespace {
+
+// A popup shown with QUEUE_EMPTY while the queue still held others. Erasing the entry ends the
+// wait, because both subscriptions go with it.
+struct EmptyQueueWait {
+  // The wait can be long, so the popup is held by a Ref: it may be destroyed meanwhile.
+  platform::Ref<UIPopup> popup;
+  platform::Connection queueUpdated;
+  platform::Connection showStarted;
+};
+
+std::vector<EmptyQueueWait>& EmptyQueueWaits() {
+  static std::vector<EmptyQueueWait> waits;
+  return waits;
+}
+
+// True when the popup was waiting. With nullptr it drops the entries of destroyed popups.
+bool StopWaiting(const UIPopup* popup) {
+  return std::erase_if(EmptyQueueWaits(),
+                       [popup](const EmptyQueueWait& wait) { return wait.popup.get() == popup; }) > 0;
+}
+
+// Joins the queue now if it is empty, else waits for the first moment it is and joins it once.
+void ShowOnceQueueEmpty(UIPopup* popup) {
+  if (UIPopupManager::QueueCount() == 0) {
+    UIPopupManager::ShowPopup(popup, true);
+    return;
+  }
+  StopWaiting(nullptr);
+  const platform::Ref<UIPopup> waiting(popup);
+  EmptyQueueWait wait;
+  wait.popup = waiting;
+  wait.queueUpdated = UIPopupManager::OnPopupQueueUpdated().Connect([waiting] {
+    // The event reports a change, not emptiness, so the count is checked each time: going from
+    // 2 to 1 keeps waiting, from 1 to 0 goes on.
+    if (UIPopupManager::QueueCount() != 0) return;
+    UIPopup* p = waiting.get();
+    // Ended before the popup is shown, because showing it may update the queue and raise this same
+    // event again.
+    StopWaiting(p);
+    if (p) UIPopupManager::ShowPopup(p, true);
+  });
+  // Shown by some other call meanwhile: there is nothing left to wait for.
+  wait.showStarted = popup->onShowStarted.Connect([waiting] { StopWaiting(waiting.get()); });
+  EmptyQueueWaits().push_back(std::move(wait));
+}
+
+}  // namespace
 
 BasePopup::BasePopup() : onHide([] {}) {}
 
@@ -53,31 +105,7 @@
   }
   switch (showMethod) {
     case PopupShowMethod::NO_QUEUE: UIPopupManager::ShowPopup(popup, false); break;
-    case PopupShowMethod::QUEUE_EMPTY: {
-      if (UIPopupManager::QueueCount() == 0) {
-        UIPopupManager::ShowPopup(popup, true);
-        break;
-      }
-      // Waits for the first moment the queue is empty, then joins it once.
-      auto handle = std::make_shared<platform::EventHandle>(0);
-      // Set before the popup is shown, because showing it may update the queue and raise this same
-      // event again; the flag makes that second run return at once.
-      auto done = std::make_shared<bool>(false);
-      // The wait can be long, so the popup is held by a Ref: if it is destroyed meanwhile, the
-      // handler still unsubscribes and shows nothing.
-      platform::Ref<UIPopup> waiting(popup);
-      *handle = UIPopupManager::OnPopupQueueUpdated().Add([handle, done, waiting] {
-        // The event reports a change, not emptiness, so the count is checked each time: going from
-        // 2 to 1 keeps waiting, from 1 to 0 goes on.
-        if (*done || UIPopupManager::QueueCount() != 0) return;
-        *done = true;
-        // The handle is known only after Add has returned, which is why the handler reads it
-        // through a shared pointer.
-        UIPopupManager::OnPopupQueueUpdated().Remove(*handle);
-        if (auto* p = waiting.get()) UIPopupManager::ShowPopup(p, true);
-      });
-      break;
-    }
+    case PopupShowMethod::QUEUE_EMPTY: ShowOnceQueueEmpty(popup); break;
     case PopupShowMethod::QUEUE:
     default: UIPopupManager::ShowPopup(popup, true); break;
   }
@@ -95,7 +123,18 @@
 }
 
 void BasePopup::Hide() {
-  if (auto* p = popup()) p->Hide(false);
+  UIPopup* p = popup();
+  if (!p) return;
+  // The framework does not know of a popup that waits for an empty queue, so its own Hide would
+  // leave the wait running. One that was shown or queued by another call is the framework's to hide.
+  const bool calledOff = StopWaiting(p) && !p->isOnScreen() && !p->addedToQueue();
+  if (!calledOff) {
+    p->Hide(false);
+    return;
+  }
+  // As for a popup taken out of the queue before its turn: no events. Deferred, because the caller
+  // may be this popup's own code.
+  if (p->destroyAfterHide) platform::Destroy(p->gameObject());
 }
 
 UIPopup* BasePopup::popup() {
